The fault tests in this file exercise only part of the fractal kernels. The pass tests decode with alpha byte 0xFF and whichever kernels the decoder starts with. The direct kernel test calls only the non-alpha tables, at one q row. A kernel that loses its fault accounting elsewhere would go unnoticed. Run the out-of-bounds, truncated-data and direct kernel fault tests with both the scalar and the SSE2 kernels, and with the alpha and non-alpha tables. The direct kernel test should also reach every table entry. Existing expectations must stay in force, and a failure should say which combination broke.

I start from what the fault tests pin down today. The out-of-bounds test builds its decoder with a literal 0xFF alpha byte and never calls UseKernels, so its five cases run with whatever tables the context begins with. The truncated-data test does the same. The direct kernel test does loop over Scalar and Sse2, but it picks from tables.twoToOne and tables.oneToOne only, at KernelEntryIndex(1, level).

That leaves two holes that mirror each other. The pass tests see only the alpha side, because an alpha byte of 255 sets alphaIsMax, and that field selects the alpha variant of the pass and its tables. The direct test sees only the non-alpha tables. The scalar kernels are never reached through the pass in these fault tests, and the alpha tables are never called directly under the guard.

The q row is the third hole. The tables have 45 entries, five levels in each of nine rows, and the direct test uses entries 5 to 9. The fault accounting rests on each kernel setting faultSite on entry, so an entry that forgets this would count the fault against the wrong handler. Today only the row 1 entries would reveal such a slip.

I describe a combination once, as a small struct holding a name, a KernelImpl and an alpha byte, with a constant array of the four combinations. The three tests all draw from that array, so they cannot drift apart. The struct also answers which of the four tables belongs to a call, because that choice follows from the alpha byte and the two-to-one flag alone.

For the out-of-bounds test I use Combine over the existing five cases and the four variants, which gives 20 instances. The alternative is a loop inside the test body, but the suite is already parameterised and a failing instance is easier to rerun by name. The instance names change as a result: OneToOne16 becomes, for example, OneToOne16Sse2Alpha255. Anyone who filters on the exact old name has to adjust the filter.

The pixel checks need care once the alpha byte is not 0xFF. With 0xFF the first pixel is expected to be 0xFF888888 and the last 0x80808080, and both stay compared in full. With 0x40 I am sure of the three colour lanes, since the grey start and the +8 offset do not depend on alpha. The reference model documents only that the 255 case keeps the source's lane 3, so I do not assert what lane 3 holds otherwise. Masking both sides with 0x00FFFFFF compares 0x00888888 and 0x00808080.

I also want proof that the alpha byte really chooses the other path, so the out-of-bounds test asserts alphaIsMax against the variant before decoding. Without that, a harness that ignored its alpha argument would make the new instances silently repeat the old ones.

The truncated-data test is a plain TEST that encodes one frame and copies half of it up against an inaccessible page. Decoding only reads those bytes, so one buffer can serve all four variants. I therefore put the loop around the decoder and its checks, with a fresh decoder each time so that the stats start from zero and the sum of handler counters must still be exactly 1. A SCOPED_TRACE carries the variant name into any failure, and the test keeps its name.

In the direct kernel test I replace the implementation loop with a loop over the variants, and the level loop with a loop over table indices. The level is then index % 5, because KernelEntryIndex is five times the row plus the level. Index 7 gives level 2 in row 1, which the present loop also reaches; index 12 gives level 2 in row 2, which it does not. The nesting depth stays the same, so the rest of the body keeps its shape.

The wider row range makes the null cursor a trap. The entries for 6, 7 and 8 bit q take refinement bits from the cursor, and a null bytePtr would probably fault there, before the source is touched. The guard would still return -7 and the size's counter could still read 1, so the test would pass for the wrong reason. I point the cursor at 16 zero bytes instead, so the inaccessible source page is what stops the kernel.

Zero refinement bits combined with qIndex 0 also keep the q lookups at the low end of the tables. BareContext fills the q vectors with zeros and leaves the fewer-q-bits offsets at zero, so I expect those lookups to stay inside its vectors. The q value itself does not matter here, because no kernel gets as far as writing a pixel from this source.

BareContext now receives the variant's alpha byte. Today the non-alpha tables run with a context whose alpha byte is 0xFF, a pairing that a decoder does not produce, since 255 selects the alpha tables. Pairing them properly means the direct calls meet the alpha state they would have in a real decode. The assertions on the result, the exception code, faultSite and the counter apply to each combination, as does the check that a two-to-one destination is still 0x33.

The number of direct calls grows from 20 to 360, each with its own guarded allocation and its own BareContext. These are small page-granular allocations, so I accept the cost in exchange for full isolation between calls. The trace message names the variant, the table index and the kind of kernel, because level and the two-to-one flag alone do not identify a failing call.

I considered building a separate suite for the alpha kernels, but it would duplicate the guarded-page setup and the counter arrays. What has to be pinned down is that the same accounting holds whichever table a context points at, and running the same assertions over the variants states that directly. I also include string and tuple, since the instance names and the combined parameter use both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,14 +41,40 @@
 
 void PrintTo(const OutOfBoundsCase& c, std::ostream* os) { *os << c.name; }
 
-class ZerovurPassOutOfBounds : public ::testing::TestWithParam<OutOfBoundsCase> {};
+// One of the kernel sets a decoder can run with: an implementation, and the
+// tables that the alpha byte selects.
+struct KernelVariant {
+    const char* name;
+    KYV::KernelImpl impl;
+    uint8_t alphaByte;  // 0xFF selects the alpha tables and the alpha variant of the pass
+
+    bool Alpha() const { return alphaByte == 0xFF; }
+    const KYVFractalKernelEntry* Procs(const KYV::FractalKernelTables& t, bool two) const {
+        if (two) return Alpha() ? t.twoToOneAlpha : t.twoToOne;
+        return Alpha() ? t.oneToOneAlpha : t.oneToOne;
+    }
+};
+
+void PrintTo(const KernelVariant& v, std::ostream* os) { *os << v.name; }
+
+constexpr KernelVariant kKernelVariants[] = {
+    {"ScalarAlpha255", KYV::KernelImpl::Scalar, 0xFF},
+    {"ScalarAlpha64", KYV::KernelImpl::Scalar, 0x40},
+    {"Sse2Alpha255", KYV::KernelImpl::Sse2, 0xFF},
+    {"Sse2Alpha64", KYV::KernelImpl::Sse2, 0x40},
+};
+
+class ZerovurPassOutOfBounds
+    : public ::testing::TestWithParam<std::tuple<OutOfBoundsCase, KernelVariant>> {};
 
 // The last block of a 32 x 32 frame takes its source 7 rows and 7 pixels
 // further on, past the end of the frame's allocation.
 TEST_P(ZerovurPassOutOfBounds, EndsThePassWithMinus7AndRecordsTheFault) {
-    const OutOfBoundsCase& tc = GetParam();
-    ZerovurDecoder d(ZerovurGeometry{32, 32, tc.blockWidth, 1}, 0xFF);
+    const auto& [tc, variant] = GetParam();
+    ZerovurDecoder d(ZerovurGeometry{32, 32, tc.blockWidth, 1}, variant.alphaByte);
     ASSERT_TRUE(d.Ok());
+    ASSERT_EQ(d.Context()->alphaIsMax, variant.Alpha() ? 1 : 0);
+    d.UseKernels(variant.impl);
     const int blocks = (32 / tc.blockWidth) * (32 / tc.blockWidth);
     BitWriter w;
     for (int i = 0; i < blocks; ++i) {
@@ -63,19 +91,25 @@
     EXPECT_EQ(c->stats->xhandler_do_fractals, 0u);
     EXPECT_EQ(c->faultSite, 0);
     const std::vector<uint32_t> pic = d.Picture();
-    EXPECT_EQ(pic[0], 0xFF888888u);             // decoded before the failure
-    EXPECT_EQ(pic[31 * 32 + 31], 0x80808080u);  // the failing block is untouched
+    // With another alpha byte than 0xFF only the colour lanes are compared.
+    const uint32_t lanes = variant.Alpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    EXPECT_EQ(pic[0] & lanes, 0xFF888888u & lanes);             // decoded before the failure
+    EXPECT_EQ(pic[31 * 32 + 31] & lanes, 0x80808080u & lanes);  // the failing block is untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, ZerovurPassOutOfBounds,
-    ::testing::Values(
-        OutOfBoundsCase{"OneToOne16", 16, 1, 7, 7, &KYVDecodingContextStats::xhandler_do_one24_16},
-        OutOfBoundsCase{"TwoToOne16", 16, 2, 7, 7, &KYVDecodingContextStats::xhandler_do_two24a_16},
-        OutOfBoundsCase{"OneToOne8", 8, 1, 7, 7, &KYVDecodingContextStats::xhandler_do_one24_8},
-        OutOfBoundsCase{"TwoToOne4", 4, 2, 7, 7, &KYVDecodingContextStats::xhandler_do_two24a_4},
-        OutOfBoundsCase{"OneToOne2", 2, 1, 7, 7, &KYVDecodingContextStats::xhandler_do_one24_2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutOfBoundsCase{"OneToOne16", 16, 1, 7, 7, &KYVDecodingContextStats::xhandler_do_one24_16},
+            OutOfBoundsCase{"TwoToOne16", 16, 2, 7, 7, &KYVDecodingContextStats::xhandler_do_two24a_16},
+            OutOfBoundsCase{"OneToOne8", 8, 1, 7, 7, &KYVDecodingContextStats::xhandler_do_one24_8},
+            OutOfBoundsCase{"TwoToOne4", 4, 2, 7, 7, &KYVDecodingContextStats::xhandler_do_two24a_4},
+            OutOfBoundsCase{"OneToOne2", 2, 1, 7, 7, &KYVDecodingContextStats::xhandler_do_one24_2}),
+        ::testing::ValuesIn(kKernelVariants)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ZerovurPassMargins, SourcesInTheMarginAboveTheFrameReadZeros) {
     ZerovurDecoder d(ZerovurGeometry{32, 32, 16, 1}, 0xFF);
@@ -106,17 +140,21 @@
     auto* end = static_cast<uint8_t*>(GuardedTableAlloc(kept));
     ASSERT_NE(end, nullptr);
     std::memcpy(end, f.bytes.data(), kept);
-    ZerovurDecoder d(g, 0xFF);
-    ASSERT_TRUE(d.Ok());
-    EXPECT_EQ(d.Decode(end, 1), -7);
-    const KYVDecodingContext* c = d.Context();
-    EXPECT_EQ(c->exceptionCode, kAccessViolation);
-    EXPECT_EQ(c->faultSite, 0);
-    const KYVDecodingContextStats& s = *c->stats;
-    EXPECT_EQ(s.xhandler_do_fractals + s.xhandler_do_one24_8 + s.xhandler_do_one24_4 + s.xhandler_do_one24_2 +
-                  s.xhandler_do_one24_1 + s.xhandler_do_two24a_8 + s.xhandler_do_two24a_4 +
-                  s.xhandler_do_two24a_2 + s.xhandler_do_two24a_1,
-              1u);
+    for (const KernelVariant& v : kKernelVariants) {
+        SCOPED_TRACE(v.name);
+        ZerovurDecoder d(g, v.alphaByte);
+        ASSERT_TRUE(d.Ok());
+        d.UseKernels(v.impl);
+        EXPECT_EQ(d.Decode(end, 1), -7);
+        const KYVDecodingContext* c = d.Context();
+        EXPECT_EQ(c->exceptionCode, kAccessViolation);
+        EXPECT_EQ(c->faultSite, 0);
+        const KYVDecodingContextStats& s = *c->stats;
+        EXPECT_EQ(s.xhandler_do_fractals + s.xhandler_do_one24_8 + s.xhandler_do_one24_4 +
+                      s.xhandler_do_one24_2 + s.xhandler_do_one24_1 + s.xhandler_do_two24a_8 +
+                      s.xhandler_do_two24a_4 + s.xhandler_do_two24a_2 + s.xhandler_do_two24a_1,
+                  1u);
+    }
     GuardedTableFree(end, kept);
 }
 
@@ -124,12 +162,19 @@
 // inaccessible page behind a frame: the kernel's own counter counts and a
 // two-to-one block is left as it was (the fault comes while averaging).
 TEST(ZerovurPassFaultGuard, KernelFaultIsCaughtAndCountedByItsSize) {
-    for (KYV::KernelImpl impl : {KYV::KernelImpl::Scalar, KYV::KernelImpl::Sse2}) {
-        for (int level = 0; level < 5; ++level) {
+    // Readable refinement bits for the 6, 7 and 8 bit q entries, so that the
+    // source and not the cursor is what faults.
+    static constexpr uint8_t kRefinementBits[16] = {};
+    const int entries = KYV::KernelEntryIndex(KYV::kKernelTableRows, 0);
+    for (const KernelVariant& v : kKernelVariants) {
+        for (int index = 0; index < entries; ++index) {
             for (bool two : {false, true}) {
-                BareContext b;
+                SCOPED_TRACE(::testing::Message() << v.name << (two ? " two-to-one" : " one-to-one")
+                                                  << " entry " << index);
+                const int level = index % 5;
+                BareContext b(v.alphaByte);
                 KYV::FractalKernelTables tables;
-                KYV::FillFractalKernelTables(tables, impl);
+                KYV::FillFractalKernelTables(tables, v.impl);
                 const size_t size = static_cast<size_t>(b.ctx.Framebufwidth) * 40;
                 auto* frame = static_cast<uint8_t*>(GuardedTableAlloc(size));
                 ASSERT_NE(frame, nullptr);
@@ -139,7 +184,7 @@
                     KYVFractalKernelEntry entry;
                     uint8_t* dest;
                     int64_t d;
-                } call{(two ? tables.twoToOne : tables.oneToOne)[KYV::KernelEntryIndex(1, level)], dest, 0};
+                } call{v.Procs(tables, two)[index], dest, 0};
                 // The first source pixel is the first byte of the inaccessible page.
                 call.d =
                     static_cast<int64_t>(size) - 4 - (two ? KYV::TwoToOneCornerOffset(&b.ctx, level) : 0);
@@ -147,7 +192,7 @@
                     &b.ctx, KYVFAULT_FRACTALS,
                     [](KYVDecodingContext* ctx, void* arg) -> int64_t {
                         auto* k = static_cast<Call*>(arg);
-                        KYVBitCursor cur{nullptr, 0};
+                        KYVBitCursor cur{kRefinementBits, 0};
                         k->entry(ctx, k->dest, k->d, 0, &cur, 0);
                         return 0;
                     },
